When a Swiss pool is filled with weighted simulated results, every match outside "Duo Dudodeva" is stored as three straight games for the winner. The loser never takes a game, and a match system that asks for another number of won games is ignored. That makes trial standings unrealistic wherever games count. In weighted mode, these matches should get believable scores: the winner takes the number of games the match system requires, and the loser can take some too, more often when its rating is relatively high. Perfect and anti-perfect simulation, and Dudodeva matches, should stay as they are.

SimulateSwissResults settles a winner for each open match with SimulatedWinner and then stores whatever SimulatedGames returns. Outside Dudodeva, SimulatedGames returns three codes that all carry the winner's sign, so the stored score is always three games to nil. The mode influences who wins, but it has no influence on how the match is won.

The match system is already loaded at that point, yet only its name and gameStop are used. MatchSystem also has setWon and setMax, which by their names are probably the number of games that wins a match and the largest number of games it can have. I take them in that sense. A system with setWon 4 currently gets three games, which is one short of a decided match.

This matters most in weighted mode, because that is the mode meant to look like a real tournament. If every loser has zero games, any ranking rule that compares games won and lost has almost nothing to separate players beyond their wins. A trial pool is then a poor rehearsal for the standings screen.

I leave the other two modes alone on purpose. In a perfect or anti-perfect pool the outcome follows a fixed rule, and straight games without any further draws suit that predictability. Tests also run SimulateSwissResults in both of those modes, so their stored games should not move. The consequence is that these two modes still store three games whatever setWon says.

Changing SimulatedGames itself is the obvious alternative, but it is declared in the header and receives neither ratings nor the match length. New parameters would need a header change, and different results for the same arguments would surprise its callers. A separate function in the unnamed namespace, chosen by SimulateSwissResults, keeps that contract intact. SimulatedGames only gets a named constant in place of its literal 3, because the new code needs the same number as a fallback.

For the score I could draw a number of lost games and shuffle them in, but playing the match game by game is simpler and gives a valid order automatically. Each game goes to the loser with a chance equal to its share of the two ratings, and otherwise to the winner. The loop stops as soon as the winner has enough games, so the last game is always the winner's, as in a real match. When the higher-rated side loses, its share is above one half, so an upset tends to be close.

The length needs two bounds. The loser can never have more than one game fewer than the winner needs, and when setMax is positive it cannot have more than setMax minus the games needed to win. With setWon 3 and setMax 5 that allows two lost games; with setWon 4 and setMax 5 it allows one. If setMax is smaller than setWon, the clamp gives zero lost games rather than a negative number. A setWon of zero or less falls back to three, the length used today, and a setMax of zero or less is treated as setting no extra limit.

Take ratings 1500 and 500 with side 1 as the winner, under setWon 3 and setMax 5. Today the stored games are +1, +1, +1. With the new rule the loser's share is 0.25, so a draw from 0 to 999 below 250 gives it the game. If the draws after the winner is settled are 400, 100, 900 and 700, the games become +1, -1, +1, +1, which is three games to one.

Now take two unrated players, both 0, with side 2 as the winner, under setWon 4 and setMax 7. Today this gives -1, -1, -1. With no ratings to divide, the share is one half and the threshold is 500. Draws of 100, 600, 200, 700 and 300 give +1, -1, +1, -1, +1, at which point the loser has its maximum of three games. The last two games go to the winner without a draw, so the match ends with -1, -1 and has seven games in total.

The loop cannot hang, because each pass adds a game to one side, the loser's games are capped, and the winner's count ends the loop. The ratings are added as double, so two very large values do not overflow. A game keeps the plain code of plus or minus one, where the sign says which side won it, just as the straight games do. WriteGames takes a vector without a fixed length and Dudodeva already passes it ten codes, so longer matches should need no change on the storage side.

One side effect should be understood. Weighted matches outside Dudodeva now normally consume extra random numbers, so for the same seed, later winners in the pool can differ from what they are today. The source is reseeded from the clock at the start of each call, so nobody can rely on that sequence in normal use. The extra draws happen only after the winner of the current match is chosen, and the number of matches written does not depend on them.

A test should use a scripted random source and a pool in weighted mode, and compare the stored games with the two sequences above. It should also check a system whose setMax equals setWon, where the loser must get nothing, and one with setWon 0, where the winner must take three games. Finally, it should confirm that perfect mode still gives three straight games and that a weighted Dudodeva match still gets ten codes of the winner's sign.

@@ -1,12 +1,14 @@
 /*
  * Creates invented test data in the database. AddSimulatedParticipants adds players to a
  * tournament and can join them into duos. SimulateSwissResults gives each open match of a Swiss
- * pool a winner from SimulatedWinner and game codes from SimulatedGames. Both reseed the random
- * source from the clock first, make all their writes inside one Transaction, and report 0 unless
- * that transaction commits.
+ * pool a winner from SimulatedWinner and game codes from SimulatedGames, or from ContestedGames
+ * when the mode is weighted and the match system is not Dudodeva. Both reseed the random source
+ * from the clock first, make all their writes inside one Transaction, and report 0 unless that
+ * transaction commits.
  */
 #include "competition/simulate.h"
 
+#include <algorithm>
 #include <climits>
 #include <unordered_map>
 
@@ -18,6 +20,15 @@
 namespace velgram {
 
 namespace {
+
+// The games a winner takes when nothing else says how many decide a match.
+constexpr int kDefaultGamesToWin = 3;
+
+// How long a match can get under its match system.
+struct MatchLength {
+  int toWin = kDefaultGamesToWin;  // games the winner takes
+  int maxLost = 0;                 // most games the loser can take
+};
 
 // Like atoi, but saturating instead of overflowing.
 int ReadNumber(const std::string& text) {
@@ -37,6 +48,42 @@
 int Draw(Random& random, int bound) {
   // Going through unsigned keeps a negative Next() inside 0..bound-1. The bound must be positive.
   return static_cast<int>(static_cast<unsigned>(random.Next()) % static_cast<unsigned>(bound));
+}
+
+MatchLength LengthOf(const MatchSystem& system) {
+  MatchLength length;
+  if (system.setWon > 0) length.toWin = system.setWon;
+  // The loser stays at least one game behind, and both sides together stay within setMax when the
+  // match system has one.
+  length.maxLost = length.toWin - 1;
+  if (system.setMax > 0) length.maxLost = std::clamp(system.setMax - length.toWin, 0, length.maxLost);
+  return length;
+}
+
+// The games of a match won by `winner` in which the loser can take games too: +1 for a game of
+// side 1, -1 for a game of side 2.
+std::vector<int> ContestedGames(int winner, int rating1, int rating2, const MatchLength& length,
+                                Random& random) {
+  const int sign = winner == 0 ? 1 : -1;
+  const int loserRating = winner == 0 ? rating2 : rating1;
+  // The loser takes a game with a chance equal to its share of both ratings. Without ratings to
+  // weigh each game is an even one.
+  const double sum = static_cast<double>(rating1) + rating2;
+  const double share = sum > 0 ? loserRating / sum : 0.5;
+  std::vector<int> games;
+  int won = 0;
+  int lost = 0;
+  // The match ends with the winner's deciding game, so the last code is always the winner's.
+  while (won < length.toWin) {
+    if (lost < length.maxLost && Draw(random, 1000) < share * 1000) {
+      games.push_back(-sign);
+      ++lost;
+    } else {
+      games.push_back(sign);
+      ++won;
+    }
+  }
+  return games;
 }
 
 void SeedFromClock(Random& random, Clock& clock) {
@@ -117,7 +164,7 @@
   const int sign = winner == 0 ? 1 : -1;
   // Outside Dudodeva the games are three codes, all +1 when side 1 wins or all -1 when side 2
   // wins.
-  if (!dudodeva) return std::vector<int>(3, sign);
+  if (!dudodeva) return std::vector<int>(kDefaultGamesToWin, sign);
   std::vector<int> games;
   for (int g = 0; g < 10; ++g) {
     // A game to fewer than 2 points leaves the loser nothing to score.
@@ -134,6 +181,9 @@
   db.GetMatchSystem(system, pool.idMatchSystem);
   // Dudodeva game codes are chosen only when the match system has exactly this name.
   const bool dudodeva = system.name == "Duo Dudodeva";
+  // Only the weighted mode lets the loser take games; the other modes keep straight games.
+  const bool contested = mode == SimMode::kWeighted && !dudodeva;
+  const MatchLength length = LengthOf(system);
 
   std::unordered_map<int, int> ratingOf;
   for (const Contestant& c : contestants) ratingOf.emplace(c.id, c.rating);
@@ -148,9 +198,12 @@
     // A side that is not among the contestants, such as NotPlayed, means the match gets no
     // simulated result.
     if (side1 == ratingOf.end() || side2 == ratingOf.end()) continue;
-    int winner = SimulatedWinner(mode, side1->second, side2->second, random);
+    const int rating1 = side1->second;
+    const int rating2 = side2->second;
+    int winner = SimulatedWinner(mode, rating1, rating2, random);
     db.WriteWinner(m.id, winner);
-    db.WriteGames(m.id, SimulatedGames(winner, dudodeva, system.gameStop, random));
+    db.WriteGames(m.id, contested ? ContestedGames(winner, rating1, rating2, length, random)
+                                  : SimulatedGames(winner, dudodeva, system.gameStop, random));
     ++written;
   }
   // The winners and games all go through one transaction, and the count is returned only if it
